The damaged chart file tests mostly prove only that nothing crashes. What a damaged read answers is thrown away, so a file that ends before its data block could count as a good chart and the tests would still pass. Only the byte-by-byte cut test then reads the intact chart into the same context, and there each later cut can hide what an earlier one left behind. Please have the tests require that a file ending before the data block is refused, and that a context still reads the intact chart correctly after each kind of damage, including after a single cut.

The helper `ReadBytes` writes the damaged bytes to `cut.cht`, calls `ReadChartFile` and removes the file. It returns `void`, so the answer of `ReadChartFile` is lost at that call. The opening comment promises that a damaged file "answers a status", but the tests that go through this helper cannot look at that status. What they check on each damaged file is that the process survives.

The second gap is what happens to the context afterwards. `CutAtEveryByte` ends by reading `whole.cht` into the shared context and comparing the title and the third category label. The loops that overwrite records and the data block have no such ending. If a bad count left the context in a state where a good file no longer loads properly, those two tests would stay green. The chart type test checks the refusal, but not that the context is still good for the intact chart.

I want to assert only what must hold, because many kinds of damage are legitimately readable. Overwriting a colour with 3 gives a different but valid chart, so demanding a non-zero status for each overwritten long would be wrong. A cut inside the records is also unclear: the reader probably reports it, but whether it does so for each position still has to be checked. A file that ends before its data block is different. `ReadChartFile` answers -1 when the file cannot be opened as a chart, -2 for a bad header and -3 when the data block does not read, so there is no honest way to get 0.

The data block starts at byte 93, a number that the overwriting tests already use as a bare literal. I give it the name `kDataBlockAt` and use it in the cut test, in the computation of `records` and in the data block loop. The bound in the cut test is `n <= kDataBlockAt`, with equality included: a file of exactly 93 bytes has a complete header and nothing behind it, so the data block read has no input. Beyond that length I leave the status unasserted.

For the context I move the closing checks of `CutAtEveryByte` into one helper, `ExpectWholeChart`. It keeps the status check and the title check, and it compares all three labels instead of only `cat2`. Before it indexes `labfull` it asserts that `labfullcount` is 3, so a wrong count produces a test failure instead of a read past the array. It also takes a short text that names the damage, because the same checks now run from several places and a bare line number inside the helper would not say which damage came first.

The shared context in `CutAtEveryByte` has a weakness of its own. The last cut is one byte short of the full file, so by then most records have probably been read again and may have repaired whatever an early cut broke. I therefore want a separate case in which each cut gets a fresh `Context`, followed directly by the intact chart. The alternative is to read the intact chart after each cut in the existing loop, but that doubles the reads of a loop that already covers each length of the file.

The new case steps by 61 bytes. The size check in `CutAtEveryByte` requires more than 1000 bytes, so there are at least 17 cuts, at 0, 61, 122 and so on. Because 61 leaves a remainder of 1 when divided by 4, successive cuts move through all four byte positions of a long instead of always landing on the same one. The exhaustive loop stays as it is for crash coverage.

Take the empty file, `n` equal to 0. At present `ReadBytes` discards the answer, so a reader that returned 0 for it would pass. With the status returned, `EXPECT_NE(status, 0)` fails in that situation and prints "cut at 0". With the reader working properly the answer is non-zero and the test passes.

As a second example, take the value 70000 in the record loop. At present the loop moves straight on to 3, and nothing inspects the context in between. With the check placed after each pass over the records, the intact chart must give status 0, "Title" and the labels `cat0` to `cat2` before the next value starts. A failure there reads "records overwritten with 70000", which narrows the search to one value. In the data block test a single check after the loop is enough, since the loop writes only one pattern.

`ReadBytes` keeps its parameters, so the calls that ignore its result still compile. Its comment says that all damaged files of a test share one context, which stops being true with the fresh-context case, so the comment has to change. The opening comment should also state the added promise about the context. No existing check becomes weaker: the refusal checks for the types -1, 28 and 99 stay, and each is followed by a read of the intact chart into the same context.

@@ -1,5 +1,6 @@
 // Damaged chart files: a saved chart cut at every byte, and with every length, count and offset
-// of its records overwritten, reads without a crash and answers a status.
+// of its records overwritten, reads without a crash and answers a status, and the context that
+// took it still reads the whole chart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,12 +48,29 @@
     return dir.Read("whole.cht");
 }
 
-// Reads the bytes into one context that every damaged file of a test shares.
-void ReadBytes(const support::ScratchFolder& dir, const std::string& bytes, Context& c) {
+// Where the data block of a saved chart starts, behind the file's header.
+constexpr size_t kDataBlockAt = 93;
+
+// Reads the bytes into the context, which may have taken other damaged files before; answers the
+// status of ReadChartFile.
+int32_t ReadBytes(const support::ScratchFolder& dir, const std::string& bytes, Context& c) {
     // A new file each time: writing over one that was cut short makes the file system flush it.
     dir.Write("cut.cht", bytes);
-    ReadChartFile(dir.File("cut.cht"), *c);
+    const int32_t status = ReadChartFile(dir.File("cut.cht"), *c);
     std::remove(dir.File("cut.cht").c_str());
+    return status;
+}
+
+// Reads the undamaged file of SavedChart into a context that took damaged ones: its title and
+// category labels must be there. A failure names the damage that came before.
+void ExpectWholeChart(const support::ScratchFolder& dir, Context& c, const std::string& damage) {
+    ASSERT_EQ(ReadChartFile(dir.File("whole.cht"), *c), 0) << damage;
+    EXPECT_STREQ(c->textBlock->text[0], "Title") << damage;
+    ASSERT_EQ(c->categoryAxis->labfullcount, 3) << damage;
+    for (int i = 0; i < 3; ++i) {
+        const std::string label = "cat" + std::to_string(i);
+        EXPECT_STREQ(c->categoryAxis->labfull[i], label.c_str()) << damage;
+    }
 }
 
 TEST(DamagedFile, AChartTypeOutsideTheTableInTheHeaderStopsTheRead) {
@@ -66,6 +84,7 @@
         int32_t headerStatus = -1;
         EXPECT_EQ(ReadChartFile(dir.File("typed.cht"), *c, &headerStatus), -2) << type;
         EXPECT_EQ(headerStatus, files::kFileTooLong) << type;
+        ExpectWholeChart(dir, c, "chart type " + std::to_string(type));
     }
 }
 
@@ -74,10 +93,26 @@
     const std::string whole = SavedChart(dir);
     ASSERT_GT(whole.size(), 1000u);
     Context c;
-    for (size_t n = 0; n < whole.size(); ++n) ReadBytes(dir, whole.substr(0, n), c);
-    ASSERT_EQ(ReadChartFile(dir.File("whole.cht"), *c), 0);
-    EXPECT_STREQ(c->textBlock->text[0], "Title");
-    EXPECT_STREQ(c->categoryAxis->labfull[2], "cat2");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const int32_t status = ReadBytes(dir, whole.substr(0, n), c);
+        // Without any of its data block a file is no chart.
+        if (n <= kDataBlockAt) {
+            EXPECT_NE(status, 0) << "cut at " << n;
+        }
+    }
+    ExpectWholeChart(dir, c, "cut at every byte");
+}
+
+// One cut a context, so that no later file hides what a cut left behind.
+TEST(DamagedFile, AContextThatTookOneCutReadsTheWholeChart) {
+    support::ScratchFolder dir;
+    const std::string whole = SavedChart(dir);
+    // An odd step: the cuts move through all four bytes of a long.
+    for (size_t n = 0; n < whole.size(); n += 61) {
+        Context c;
+        ReadBytes(dir, whole.substr(0, n), c);
+        ExpectWholeChart(dir, c, "cut at " + std::to_string(n));
+    }
 }
 
 // Every long of the records overwritten with values that lengths, counts and offsets must not
@@ -87,7 +122,7 @@
     const std::string whole = SavedChart(dir);
     const uint32_t block = static_cast<uint8_t>(whole[97]) | static_cast<uint8_t>(whole[98]) << 8 |
                            static_cast<uint8_t>(whole[99]) << 16;
-    const size_t records = 93 + block + 12;
+    const size_t records = kDataBlockAt + block + 12;
     Context c;
     for (int32_t bad : {-1, 0x7fffffff, 70000, 3}) {
         for (size_t at = records; at + 4 <= whole.size(); at += 4) {
@@ -95,6 +130,7 @@
             for (int i = 0; i < 4; ++i) broken[at + i] = static_cast<char>(static_cast<uint32_t>(bad) >> (8 * i));
             ReadBytes(dir, broken, c);
         }
+        ExpectWholeChart(dir, c, "records overwritten with " + std::to_string(bad));
     }
 }
 
@@ -103,11 +139,12 @@
     const std::string whole = SavedChart(dir);
     const uint32_t block = static_cast<uint8_t>(whole[97]) | static_cast<uint8_t>(whole[98]) << 8;
     Context c;
-    for (size_t at = 93; at + 4 <= 93 + block; at += 2) {
+    for (size_t at = kDataBlockAt; at + 4 <= kDataBlockAt + block; at += 2) {
         std::string broken = whole;
         for (int i = 0; i < 4; ++i) broken[at + i] = static_cast<char>(0x7f);
         ReadBytes(dir, broken, c);
     }
+    ExpectWholeChart(dir, c, "data block overwritten");
 }
 
 }  // namespace
